The mock menu bar's paint code works out the position of the clock, the symbols and the label's plate separately, repeating the same right-aligned, vertically centred arithmetic and, for the clock and symbols, the same step to the next item. Changing the spacing or alignment means keeping those copies in agreement. Please have that placement rule stated once, with the rendered bar looking the same as today.

In paintEvent, right holds the right edge of the next item in the bar. The clock, each symbol and the label's plate all turn it into a rectangle in the same way: the left edge is right minus the item's width, and the item is centred in kBarHeight. The clock and the symbols then subtract their width plus kItemGap from right. The rule is therefore written three times in slightly different forms. The clock hides the centring behind a y of 0, the symbols spell it out, and the plate uses a literal 20 both in its y and as its height. Anyone who changes the gap rule or the centring has to notice that these are the same calculation.

I want one function in the anonymous namespace, TakeFromRight, which receives right by reference and a QSizeF, returns the item's box and moves right past the item and the gap. A lambda inside paintEvent would also work, but the function is already long, and the rule depends only on right, the size, kBarHeight and kItemGap. MenuBarSnapshot::kBarHeight is public, so a free function can read it. Sharing only the subtraction of width and gap would leave the rectangles repeated, which is the larger part of the duplication.

The numbers carry over. At width 760, right starts at 746. If the clock were 120 wide, the present lines would give a box at x 626, y 0, 120 by 30, and leave right at 610. TakeFromRight gives the same box, because (30 − 30) / 2 is 0, and the same 610. For the plate, take right as 500 and labelWidth as 25: the present lines give x 459, y 5, width 41, height 20. The new call passes a width of 41 and a height of 20, and it returns that same rectangle.

Two details need care. The plate's left edge is now right − (labelWidth + 16) instead of right − labelWidth − 16. These are equal arithmetically, and in doubles they could differ only by rounding in the last place, far below anything a pixel shows. TakeFromRight also moves right after the plate, which the present code does not do. The plate is the last item placed this way, so the moved value has no effect. Inside the drawing calls no other argument reads right, so the order in which arguments are evaluated does not matter either. Since kBarHeight is an int and QSizeF holds doubles, the division in the helper is a floating-point one, and a symbol of odd height still gets a half-point y.

No interface changes, so code that constructs a MenuBarSnapshot or asks it for its label is unaffected. The useful check is a render at a fixed width and scale, compared before and after, once with the icon alone and once with text beside it, because labelWidth differs between those two. The comment on right should say that TakeFromRight moves it, so that a reader of the loop knows where the step to the next item happens.

@@ -35,6 +35,16 @@
 
 DiskFacts FactsOf(const model::AppModel& m) {
   return {m.avail(), m.capacity(), m.forecast()};
+}
+
+// The box of the bar's next item: of the given size, its right edge at right, centred in the bar's
+// height. Moves right to where the item after it, further left, ends: past this one and the gap.
+QRectF TakeFromRight(double& right, const QSizeF& size) {
+  const QRectF box(right - size.width(),
+                   (MenuBarSnapshot::kBarHeight - size.height()) / 2,
+                   size.width(), size.height());
+  right -= size.width() + kItemGap;
+  return box;
 }
 
 }  // namespace
@@ -93,22 +103,18 @@
   painter.setFont(font);
   painter.setPen(ink);
   const QFontMetricsF metrics(font);
-  // The right edge of the next item; each one drawn moves it left by its width and the gap. At
-  // width 760 the clock ends at 746.
+  // The right edge of the next item; TakeFromRight moves it left by each item's width and the gap.
+  // At width 760 the clock ends at 746.
   double right = width() - kPadX;
   const double clockWidth = metrics.horizontalAdvance(kClock);
-  painter.drawText(QRectF(right - clockWidth, 0, clockWidth, kBarHeight),
+  painter.drawText(TakeFromRight(right, {clockWidth, kBarHeight}),
                    Qt::AlignCenter, kClock);
-  right -= clockWidth + kItemGap;
   for (Glyphs::Symbol symbol :
        {Glyphs::Symbol::magnifyingGlass, Glyphs::Symbol::battery75Percent,
         Glyphs::Symbol::wifi}) {
-    const QSizeF size = Glyphs::size(symbol, kFontPixels);
     Glyphs::draw(painter, symbol,
-                 QRectF(right - size.width(), (kBarHeight - size.height()) / 2,
-                        size.width(), size.height()),
-                 ink, Fonts::Weight::medium);
-    right -= size.width() + kItemGap;
+                 TakeFromRight(right, Glyphs::size(symbol, kFontPixels)), ink,
+                 Fonts::Weight::medium);
   }
   // The label: the pig, then its text, on a faint rounded plate.
   constexpr int kPig = 16;
@@ -121,8 +127,7 @@
   const double labelWidth = kPig * 25.0 / 16 + textWidth;
   // The extra 16 are 8 of padding at each end; a height of 20 in the bar's 30 leaves 5 above and
   // below.
-  const QRectF plate(right - labelWidth - 16, (kBarHeight - 20) / 2.0,
-                     labelWidth + 16, 20);
+  const QRectF plate = TakeFromRight(right, {labelWidth + 16, 20});
   QColor faint = ink;
   faint.setAlphaF(0.14f);
   QPainterPath rounded;
